The host context tests read the transport and the offscreen parameter values only as they stood when the context was made. A host that took a copy at that moment would pass, yet an open editor would then show stale tempo and values. The tests should pin down that a later transport change, and parameters that change, disappear or appear later, show in the next read.

The boxed test asks for the transport and checks that its tempo is 93.0, the value `latest` has when the context is built. Nothing changes `latest` before that check, so a host that called the transport callable once while boxing and kept the result would give the same answer. The offscreen side has the same gap. As far as I can tell, its tests compare reads with the sample parameters in their initial state, so they cannot tell a shared parameter set from copied values.

The difference matters because the editor polls the host while it is open. `HostContext` stores only the callables and its methods are const, so a fresh call for each read is clearly the intent. For the offscreen context I rely on two facts: `FakeParams` returns empty lists from `param_infos` and `param_ids`, so there is nothing from which values could be copied up front, and reads by id have to go to the set. I have not confirmed this in the body of `offscreen_host_context`, but an answer cached per id is the only thing that would break the expectation, and that is exactly what the test should catch.

For the transport I extend the boxed test, because `latest` and the callable that captures it by reference are already there. I set the tempo to 140.0 and `playing` to true, then compare the whole `TransportInfo`. With the present checks, a host holding a copy answers 93.0 and passes. With the new check it still answers 93.0 where 140.0 is expected, and fails. The offscreen reads get a test of their own, since changing the sample set in the middle of another test would make its later expectations harder to follow.

In that test I read ids 1, 3 and 4 before touching the set, so that a cache filled by the first read would also show up. Id 1 first gives "twelve@12". After its entry becomes 0.625, 20.0 and "twenty", it should give "twenty@20", which shows that both the text and the plain value passed to it are current. I choose 0.625 because 0.5 is also the answer for an unknown id and would prove less. Erasing id 3 should turn "-2.00" into the unknown answers 0.5, 0.0 and "0.00". Adding id 4 goes the other way, from "0.00" to "8.25". That plain value is exact in binary, so no rounding question arises.

I use id 4 for the late entry because the comment on the null-parameter test refers to 99 as the unknown id, and giving 99 an entry just above it would blur that. `format_value_into` gets one check on id 1 after the change, because it is a separate method and could go stale by itself. The new transport check does not call the formatter, so the formatter call count in the boxed test is unaffected.

@@ -88,6 +88,10 @@
     EXPECT_EQ(stored, (std::vector<std::uint8_t>{9, 8}));
     ASSERT_TRUE(host.transport().has_value());
     EXPECT_EQ(host.transport()->tempo, 93.0);
+    // The callable runs for each read, so a change made after boxing shows in the next one.
+    latest.tempo = 140.0;
+    latest.playing = true;
+    EXPECT_EQ(host.transport(), latest);
 
     // format_value_into uses the same callable, replacing what the buffer held.
     std::string buffer = "old contents that are longer";
@@ -171,6 +175,36 @@
     EXPECT_EQ(host.transport()->position_samples, 96000);
 }
 
+// The offscreen host shares the parameter set instead of copying its values, so a change made after
+// the context was built shows in the next read.
+TEST(HostContext, OffscreenReadsFollowTheParameters) {
+    const auto params = sample_params();
+    const EditorContext ctx = orvel::offscreen_host_context(params);
+    const orvel::HostContext& host = *ctx.host;
+    // Each id is read once before the change, so a host that kept its first answer would fail below.
+    EXPECT_EQ(host.format_value(1), "twelve@12");
+    EXPECT_EQ(host.format_value(3), "-2.00");
+    EXPECT_EQ(host.format_value(4), "0.00");
+
+    params->entries[1] = {0.625, 20.0, std::string("twenty")};
+    EXPECT_EQ(host.get_normalized(1), 0.625);
+    EXPECT_EQ(host.get_plain(1), 20.0);
+    EXPECT_EQ(host.format_value(1), "twenty@20");
+    std::string buffer = "stale";
+    host.format_value_into(1, buffer);
+    EXPECT_EQ(buffer, "twenty@20");
+
+    // An id that leaves the set becomes unknown, and one that joins it stops being so.
+    params->entries.erase(3);
+    EXPECT_EQ(host.get_normalized(3), 0.5);
+    EXPECT_EQ(host.get_plain(3), 0.0);
+    EXPECT_EQ(host.format_value(3), "0.00");
+    params->entries[4] = {0.125, 8.25, std::nullopt};
+    EXPECT_EQ(host.get_normalized(4), 0.125);
+    EXPECT_EQ(host.get_plain(4), 8.25);
+    EXPECT_EQ(host.format_value(4), "8.25");
+}
+
 // With null parameters, id 1 gets the same answers as the unknown id 99 does above.
 TEST(HostContext, OffscreenWithoutParameters) {
     const EditorContext ctx = orvel::offscreen_host_context(nullptr);
